Spent containers leave a weapon as though it were standing still. When a fighter fires while falling or flying through the air, or a loose weapon fires while tumbling, the casing gets just its own random kick and lags behind the gun. Containers should also start with the weapon's linear motion, whether it is held in a hand or lying loose. Ejection from a weapon at rest should look as it does now.

When a container is ejected, its body gets its present velocity plus a random kick: x falls in `-v..v` and y in `0.25f * v..v`, where `v` is `containerVelocity`. Nothing in that sum knows how fast the weapon is moving. The kick is therefore relative to the world, although it should be relative to the gun. For a weapon at rest the two are the same, but for a fighter in mid-jump they are not, and the casing hangs in the air while the gun moves on.

The missing term is the weapon's own velocity, and where it comes from depends on who holds the item. A loose item can use its own `rigidbody`. A held one probably has no body, because it is pinned to a mount, so the hand has to stand in for it. I pick the arm whose `mount` is the item's parent and read the velocity of that arm's `handLimb`. Asking which arm's `item` is this one would be ambiguous for a two-handed weapon, since both arms may refer to it, whereas the item has just one parent. Summing over both arms would count the motion twice.

With `containerVelocity` at 4 and a new container at rest, the present lines give x in -4..4 and y in 1..4, whatever the hand does. If the hand moves at (6, 0), the new lines give x in 2..10 and y still in 1..4, so seen from the gun the casing still goes to either side. If the hand falls at (0, -5), y becomes -4..-1: the casing drops in the world but still rises relative to the weapon. With a hand at rest the added term is zero and the ranges are the present ones. The random draws keep their number and order, so a seeded run picks the same kicks.

Some cases have no velocity to read: a loose item without a body yet, an owner whose arms do not carry the item in a mount, or a hand without a body. They all yield a zero vector, which leaves the kick as it is today. I use the linear velocity and leave out the speed that rotation adds at the ejector. `GetPointVelocity` would include it, but a dropped weapon can spin fast enough for that term to swamp the kick. The container's angular velocity also stays independent of the weapon's spin. The comment with the 4, -4..4 and 1..4 example has to say that these ranges are now relative to the weapon.

Tests should pin a container ejected from a hand with a known velocity, checking that its velocity minus the hand's lies within the kick's range. A second case should do the same for a loose item with a moving `rigidbody`, and a third should confirm the plain range at rest. For a two-handed weapon, giving the two hands different velocities would show that just the mounting hand counts.

@@ -63,6 +63,24 @@
     t.SetLocalScale(scale);
 }
 
+// The weapon's own motion, which the containers it ejects start with. A held item is moved by its
+// mount, so the hand that carries the mount answers for it; a loose item answers with its own
+// body. Zero if there is no body to ask.
+engine::Vec2 WeaponVelocity(Item& item) {
+    const Character* owner = item.character.get();
+    if (!owner) return item.rigidbody ? item.rigidbody->velocity() : engine::Vec2{};
+    const engine::Transform* mount = item.transform().parent();
+    if (!mount) return {};
+    // Goes by the mount and not by Arm::item: both arms may hold a two-handed weapon, but it hangs
+    // in one mount, and so its motion counts once.
+    for (const Arm* arm : {owner->backArm, owner->frontArm}) {
+        if (!arm || arm->mount != mount) continue;
+        const Limb* hand = arm->handLimb;
+        if (hand && hand->rigidbody) return hand->rigidbody->velocity();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Item::isBackItem() const {
@@ -212,9 +230,9 @@
     if (auto* body = container.GetComponent<engine::Rigidbody2D>()) {
         auto& random = host().random;
         const float v = containerVelocity;
-        // The kick goes to either side but upward: with a containerVelocity of 4, x falls in -4..4
-        // and y in 1..4.
-        body->SetVelocity(body->velocity() +
+        // Seen from the weapon, the kick goes to either side but upward: with a containerVelocity
+        // of 4, x falls in -4..4 and y in 1..4. A weapon moving at (6, 0) shifts x to 2..10.
+        body->SetVelocity(body->velocity() + WeaponVelocity(*this) +
                           engine::Vec2{random.Range(-v, v), random.Range(0.25f * v, v)});
         body->SetAngularVelocity(body->angularVelocity() +
                                  random.Range(-containerAngularVelocity, containerAngularVelocity));
